The GridWidths checks end with a single column stored, so a second column, a replaced width and a stored width on a flexible column go unpinned. Cover those, plus the revision number the signal carries, because a grid applies whatever these calls answer.

At the end of the GridWidths test, the only key in keys() is "name", with 200 stored for it. The "email" column is asked for only while it has no width of its own, so widthFor("email", 260, true) answers its fallback, 260. An implementation that always gave a flexible column its fallback once something is stored would satisfy that line, although the header promises the stored width first. With one key, those closing checks also cannot show two columns being mixed up.

I want a separate test with its own GridWidths rather than more steps on the existing object. The existing sequence builds up to a state with one key, and adding a second column there would blur what its final checks mean. The new test stores 200 for "name" and 300 for "email", then replaces the first with 240. After that, "name" must answer 240 and "email" must still answer 300. The stored values differ from the fallbacks on purpose: widthFor("name", 180) must give 240, and widthFor("email", 260, true) must give 300, where the same call gives 260 while "email" has nothing stored.

The order of keys() needs some care. I check it as "name", "email" right after the two columns are first stored. After the replacement I check only that there are still two keys, because the header does not say whether replacing a width may move its key, and a test should not invent that rule. The signal declares an int revision, and the grid's builder watches that revision, so the value matters as well as the number of emissions. Three stores must give three signals, the first carrying 1 and the last carrying 3. The count is an ASSERT_EQ, so a missing signal stops the test before it indexes into the spy.

The comment at the top says that the last test needs an object. With a second GridWidths test that becomes false, so the sentence has to speak of the last two tests. Only the tests and this comment change, and the checks around the end of the existing test stay as they are.

@@ -2,8 +2,8 @@
  * Pins the sums behind a data grid: placeholder rows and columns, chip lists cut short, hatch
  * lines, sideways scrolling and the sign of a variance. These are free functions called with plain
  * numbers and strings, so their tests are lists of inputs and results, many picked at the edges.
- * The last test needs an object, since GridWidths keeps stored column widths and announces changes
- * through a signal.
+ * The last two tests need an object, since GridWidths keeps stored column widths and announces
+ * changes through a signal.
  */
 #include "app/components/data/grid_math.h"
 #include "app/components/data/grid_widths.h"
@@ -112,5 +112,23 @@
     EXPECT_EQ(w.keys(), QStringList({"name"}));
 }
 
+TEST(GridWidths, EachColumnKeepsItsOwnWidthAndAStoredOneWins) {
+    GridWidths w;
+    QSignalSpy spy(&w, &GridWidths::revisionChanged);
+    EXPECT_TRUE(w.set("name", 200));
+    EXPECT_TRUE(w.set("email", 300));
+    EXPECT_EQ(w.keys(), QStringList({"name", "email"}));
+    EXPECT_TRUE(w.set("name", 240));  // replaces 200 and leaves the other column alone
+    EXPECT_EQ(w.keys().size(), 2);
+    EXPECT_EQ(w("name"), 240);
+    EXPECT_EQ(w("email"), 300);
+    // A stored width beats the fallback, for a flexible column too.
+    EXPECT_EQ(w.widthFor("name", 180), 240);
+    EXPECT_EQ(w.widthFor("email", 260, true), 300);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);  // the signal carries the new revision
+    EXPECT_EQ(spy.at(2).at(0).toInt(), 3);
+}
+
 }  // namespace
 }  // namespace qrd
